The Qt message box tests say too little about boxes that end in a cancel. Their helper can only click a button, so CloseOpenBoxes, whose contract is that each open box's Show returns IDCANCEL, goes untested. The tests should cover closing the four kinds of question box, including one with no Cancel button, closing two boxes open at once, and a close call made while no box is open. Clicking Cancel in a Yes/No/Cancel box and in a Retry/Cancel box should be checked as well. A withdrawn question must not pass for a real answer.

The gap is in how these tests end a box. Show blocks in a modal loop, so Clicker arms a zero-time single shot that finds the active box, records what it shows and finishes with box->button(button)->click(). That click is the only ending the helper knows. A box that goes away without any button being pressed therefore cannot be expressed through it.

Yet the interface promises exactly that ending. CloseOpenBoxes is declared to close the boxes now open on the calling thread as if cancelled, with their Show returning IDCANCEL, for a question whose matter has gone while it was open. QtMessageBoxes overrides it, and the base class version does nothing. A broken override would leave a stale question on screen, or hand the caller an answer that nobody gave.

The most interesting input is MB_YESNO. Such a box has no Cancel button, so IDCANCEL cannot come from the clicked button. A plausible mistake would be to treat the close as a press of the box's escape button, which for Yes and No is probably No. The caller would then get IDNO, which is 7, where the contract promises IDCANCEL, which is 2. With the present helper and button set to QMessageBox::No, an MB_YESNO box gives IDNO, because the test really clicks No. With the helper told to close the box instead, the same type must give IDCANCEL.

I extend Clicker rather than write a second helper. Finding the active modal widget and recording its text is needed in both situations, and only the last step differs. An optional pointer to platform::MessageBoxes fits well: when it is null, which is the default, the helper clicks as it does today, and when it is set, the helper calls CloseOpenBoxes on that object. The close has to come from inside the modal loop on the application thread, because the contract speaks of the calling thread, and the timer callback already runs there. Calling reject on the QMessageBox directly would be shorter, but it would test Qt and not our override.

The closing test goes through MB_YESNO, MB_OKCANCEL, MB_YESNOCANCEL and MB_RETRYCANCEL, and expects IDCANCEL for each. I leave MB_OK out on purpose: it only informs, so it is not a question that can lose its matter. The test also compares the recorded text, which shows that the helper found the intended box before closing it. Each check prints the type, so that a failure names the kind of box it concerns.

The contract says boxes, in the plural, so one box is not enough. Two can be open at once when a callback running in the first box's loop calls Show again. I build that with a single shot that arms the Clicker and then opens an MB_OKCANCEL box while an MB_YESNO box is waiting. One CloseOpenBoxes call should end both, and both answers should be IDCANCEL. The inner answer starts at -1, so a second box that never opened cannot pass for a cancelled one. The recorded text must be that of the inner box, which shows that the close happened while that box was on top.

The opposite edge is a close call with nothing open. The contract covers the boxes now open, so the call must not carry over to a later one. An implementation that remembered a cancel request could wrongly cancel the next question. The test calls CloseOpenBoxes first, then shows an MB_YESNO box and clicks Yes, and expects IDYES, which is 6.

There is also the ordinary way to cancel, which is clicking the button. The table has a row for MB_OKCANCEL with the error icon, and I add rows for the two other button sets that hold a Cancel button. MB_YESNOCANCEL with MB_ICONWARNING should show Yes, No and Cancel with the warning icon. MB_RETRYCANCEL with MB_ICONINFORMATION, which is 0x45 as a number, should show Retry and Cancel with the information icon. Both return IDCANCEL when Cancel is clicked. Giving them these two icons checks the icon mapping at no extra cost.

One limitation remains. If CloseOpenBoxes did nothing, Show would keep waiting and the test would hang instead of reporting a failed check. The helper already behaves this way when it finds no box, so I accept it here too. A watchdog that dismissed the box by another route would add a second ending, which could blur what the test proves.

The comments need care as well. The overview says that the timer code clicks a chosen button and refers to the worker thread test as the second one. Both statements would become false, so the text now mentions closing and calls that test the last. The comment on Clicker likewise has to say that the helper either clicks or closes. No production code needs to change, since the expectations rest on the contract as declared.

@@ -21,15 +21,18 @@
 // Drives the Qt message boxes through their Windows-style type flags and checks the box they show
 // and the answer they return. Show blocks in a modal box, so each test has timer code on the
 // application thread find the active modal box, record its text, title, buttons and icon, and
-// click a chosen button. The second test calls Show from a worker thread while the main thread
-// pumps events, to see where the box is made and whether the worker waits for the click.
+// click a chosen button or close the box from the code. The last test calls Show from a worker
+// thread while the main thread pumps events, to see where the box is made and whether the worker
+// waits for the click.
 QApplication& App() {
     return QtTestApp();
 }
 
-// Clicks a button of the box that is about to show, noting what it showed.
+// Clicks a button of the box that is about to show, or closes it, noting what it showed.
 struct Clicker {
     QMessageBox::StandardButton button = QMessageBox::Ok;
+    // When set, no button is clicked: CloseOpenBoxes of these boxes ends the box instead.
+    platform::MessageBoxes* closeWith = nullptr;
     QString text, title;
     int buttons = 0;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
@@ -44,7 +47,10 @@
             // Kept as an int so the flags compare as a plain number with the expected set.
             buttons = static_cast<int>(box->standardButtons());
             icon = box->icon();
-            box->button(button)->click();
+            if (closeWith)
+                closeWith->CloseOpenBoxes();
+            else
+                box->button(button)->click();
         });
     }
 };
@@ -64,6 +70,11 @@
          QMessageBox::Yes | QMessageBox::No, QMessageBox::Question},
         {platform::MB_OKCANCEL | platform::MB_ICONERROR, QMessageBox::Cancel, platform::IDCANCEL,
          QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Critical},
+        {platform::MB_YESNOCANCEL | platform::MB_ICONWARNING, QMessageBox::Cancel,
+         platform::IDCANCEL, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+         QMessageBox::Warning},
+        {platform::MB_RETRYCANCEL | platform::MB_ICONINFORMATION, QMessageBox::Cancel,
+         platform::IDCANCEL, QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Information},
     };
     // Each type combines button and icon bits: MB_YESNO | MB_ICONQUESTION must show Yes and No
     // with the question icon, and clicking No returns IDNO.
@@ -78,6 +89,51 @@
         EXPECT_EQ(clicker.icon, c.icon);
     }
     boxes.Beep(platform::MB_ICONWARNING); // must not block or crash without a sound device
+}
+
+// A question whose matter has gone is closed without a click: Show returns IDCANCEL, also for
+// MB_YESNO, which has no Cancel button to stand for it.
+TEST(QtMessageBoxes, ClosingAnOpenQuestionReturnsCancel) {
+    App();
+    platform::QtMessageBoxes boxes;
+    for (unsigned type : {platform::MB_YESNO, platform::MB_OKCANCEL, platform::MB_YESNOCANCEL,
+                          platform::MB_RETRYCANCEL}) {
+        Clicker clicker;
+        clicker.closeWith = &boxes;
+        clicker.Arm();
+        EXPECT_EQ(boxes.Show("Save the changes?", "Settings", type), platform::IDCANCEL) << type;
+        EXPECT_EQ(clicker.text, "Save the changes?") << type;
+    }
+}
+
+// The second box opens from the modal loop of the first; one call closes them both.
+TEST(QtMessageBoxes, ClosingEndsBoxesOpenOnTopOfEachOther) {
+    App();
+    platform::QtMessageBoxes boxes;
+    Clicker clicker;
+    clicker.closeWith = &boxes;
+    // -1 marks that the second box was never answered.
+    int inner = -1;
+    QTimer::singleShot(0, [&] {
+        clicker.Arm();
+        inner = boxes.Show("Overwrite the file?", "Settings", platform::MB_OKCANCEL);
+    });
+    int outer = boxes.Show("Save the changes?", "Settings", platform::MB_YESNO);
+    EXPECT_EQ(clicker.text, "Overwrite the file?");
+    EXPECT_EQ(inner, platform::IDCANCEL);
+    EXPECT_EQ(outer, platform::IDCANCEL);
+}
+
+// Only boxes already open are closed: the next one still waits for its own answer.
+TEST(QtMessageBoxes, ClosingWithNoBoxOpenLeavesTheNextOneAlone) {
+    App();
+    platform::QtMessageBoxes boxes;
+    boxes.CloseOpenBoxes();
+    Clicker clicker;
+    clicker.button = QMessageBox::Yes;
+    clicker.Arm();
+    EXPECT_EQ(boxes.Show("Save the changes?", "Settings", platform::MB_YESNO), platform::IDYES);
+    EXPECT_EQ(clicker.text, "Save the changes?");
 }
 
 // A worker's box is made on the application's thread, where Qt allows widgets: a question waits
